The level screen's tests for the first-level tutorial and the booster guide leave several parts of a new player's experience unchecked. Nothing verifies that level 2 opens without the tutorial, that a tutorial tap takes exactly one object off the board, or that the board refuses a tap while the guide is up. The clock is compared only by its displayed text while the guide waits. Nor is it checked that a completed guide stays away once the game has been restarted. Please cover these cases for both guide levels, 4 and 9, and keep the existing checks.

The guide test walks levels 4 and 9 through the booster guide and stops right after the button is pressed. Its last checks are that `LevelGuide_<level>` reads 1, that taps are allowed, and that the countdown matches `clockAfter`. The stored value only matters because of what it does later: the player should not meet the same guide again. The test never starts the level a second time, so a guide that ignores the stored value would pass today.

I want that second start to go through `GameHarness::Restart`, not through another `StartLevel` on the running game. `Restart` keeps the data folder and builds the scene anew, so the only thing that can carry the finished guide over is the stored setting. A second `StartLevel` alone would leave room for the old scene's state to hide the guide. The second start must also pass `skipGuide` as false, because true marks the guide as done and the check would prove nothing.

The new case needs the same two levels and the same button as the existing one. The level table is a struct local to the existing test, and the button is found by a long lookup through `btn/icon`. I don't want two copies of either, so the table moves to the top of the namespace as `kGuideCases`, with its comment about level 9, and the lookup becomes `GuideButton`. The existing test then loops over the same two entries with the same values. The new case ignores `slot` and `clockAfter`, which is cheaper than keeping a second list of levels in step.

The existing guide test also has a soft spot around the clock. It reads `ClockText()`, advances 2.0 seconds and compares the text. That is what the player sees, but the text and the seconds left are separate things: `ShowClock` on the HUD can show a value without changing the clock. Suppose the clock holds 120 seconds and a fault lets it drop to 118 without refreshing the text. The text is 02:00 both times, so the present comparison passes. Comparing `hud.Seconds()` as well gives 118 against 120 and fails. I keep the text comparison, since a fault that changes only the display is just as real.

While the guide is up, the test asserts `TapsAllowed()` is false, but it never puts a finger on the board. I add a real tap through the pointer at the first object still in a frame. `Tap` must return false, and the number of objects in frames must stay the same. The count matters because `Tap` reports only on the object it was given: if another object lies on top and is picked instead, `Tap` still returns false, and only the count reveals it. I make this tap right after the check that the button is not yet interactable, so a stray press could not complete the guide even if it landed there.

In the same place I check `GuideShown()` and `LevelInPlay()`. The rules of the level use these views, whereas the test so far looks at `GuideObj` directly. `LevelInPlay` is documented as false while a guide screen is over the level, and timed clock restarts of the boosters depend on it. So it should be false during the guide and true after the press, for level 9 too, where `CountdownRunning()` is still false at that moment. That contrast is useful: level 9 is in play although its countdown has not started.

In the tutorial test, each step finds one tappable object, taps it and then looks at the tip and the mask. It does not check that the board lost exactly that one object. I take the size of `InFrames()` before the tap and expect one fewer after the 0.8 second wait. If a board holds 12 objects before the first tap, 11 must remain, then 10, then 9. A step that picked two objects at once would leave 10 after the first tap, which the present checks could miss as long as the next object in order was still tappable.

I considered comparing the tray as well, but the third tap probably completes a merge, so the tray size would depend on how far the animation has got. The count of objects in frames has no such turning point. I also leave the hand's y coordinate alone: the present check compares only x, probably because the hand stands at an offset, and I have no value to pin for it.

The tutorial belongs to level 1, yet no check covers a level that should open without it. `TurSpecialProcessing` is described as level 1 only, so level 2 is the natural neighbour. After the same 1.2 seconds, `turObj` must not be active in the hierarchy, and more than one object must be tappable. The second expectation catches the worse fault, where the overlay is hidden but the board is still restricted to a single object.

For the restart case I wait 1.5 seconds after each start, a little longer than the 1.2 seconds after which the existing test finds the button interactable. I assert that the guide is shown before the press and gone after it, so a failure in the set-up is not mistaken for one in the second start. After the restart I fetch `Hud()` again, because the old HUD went with the old scene. Level 4 must then report no guide, a level in play and taps allowed, and level 9 must do the same.

@@ -28,6 +28,19 @@
                                          *engine::Camera::main(), o.transform().position());
 }
 
+// A level that opens with a booster guide, and the booster slot the guide stands on.
+struct GuideCase {
+  int level;
+  const char* slot;
+  bool clockAfter;  // level 9's guided booster starts the clock by itself
+};
+constexpr GuideCase kGuideCases[] = {{4, "skill_1", true}, {9, "skill_4", false}};
+
+// The button the guide asks the player to press.
+engine::ui::Button* GuideButton(const GameSceneUI& hud) {
+  return hud.GuideObj->transform().Find("btn/icon")->gameObject().GetComponent<engine::ui::Button>();
+}
+
 TEST(GameSceneUITutorial, LevelOneLeadsThroughThreeTapsThenFreesTheBoard) {
   GameHarness game;
   ASSERT_TRUE(game.StartLevel(1));
@@ -46,8 +59,10 @@
     EXPECT_EQ(tappable[0], order[step]);
     EXPECT_TRUE(hud.turclick->activeSelf());
     EXPECT_NEAR(Rect(hud.turclick).anchoredPosition.x, CanvasPoint(game, *order[step]).x, 1.0f);
+    const std::size_t inFrames = game.InFrames().size();
     ASSERT_TRUE(game.Tap(tappable[0]));
     game.Advance(0.8);
+    EXPECT_EQ(game.InFrames().size(), inFrames - 1);  // one tap takes one object
     // The first tap lifts the tip and opens the spotlight wide.
     EXPECT_FALSE(hud.turTip->activeSelf());
     EXPECT_FALSE(hud.turmask->activeSelf());
@@ -56,13 +71,16 @@
   EXPECT_GT(game.Tappable().size(), 1u);  // every object is free now
 }
 
+TEST(GameSceneUITutorial, LevelTwoOpensWithoutTheTutorial) {
+  GameHarness game;
+  ASSERT_TRUE(game.StartLevel(2));
+  game.Advance(1.2);  // as long as level 1 takes to show its spotlight
+  EXPECT_FALSE(game.Hud().turObj->activeInHierarchy());
+  EXPECT_GT(game.Tappable().size(), 1u);  // no single object is singled out
+}
+
 TEST(GameSceneUIGuide, AGuideLevelWaitsForItsBoosterButton) {
-  struct Case {
-    int level;
-    const char* slot;
-    bool clockAfter;  // level 9's guided booster starts the clock by itself
-  };
-  for (const Case& c : {Case{4, "skill_1", true}, Case{9, "skill_4", false}}) {
+  for (const GuideCase& c : kGuideCases) {
     SCOPED_TRACE(fmt::format("level {}", c.level));
     GameHarness game;
     ASSERT_TRUE(game.StartLevel(c.level, /*skipGuide=*/false));
@@ -74,20 +92,49 @@
     EXPECT_EQ(Rect(hud.GuideObj).anchoredPosition, Rect(&slot->gameObject()).anchoredPosition);
     EXPECT_FALSE(hud.CountdownRunning());
     EXPECT_FALSE(game.TapsAllowed());
-    auto* button = hud.GuideObj->transform().Find("btn/icon")->gameObject().GetComponent<engine::ui::Button>();
+    engine::ui::Button* button = GuideButton(hud);
     EXPECT_FALSE(button->interactable);  // while the button grows into place
+    // The rules see the guide too, and a tap on the board picks nothing.
+    EXPECT_TRUE(hud.GuideShown());
+    EXPECT_FALSE(game.Manager().LevelInPlay());
+    const std::vector<Emoji_Model_2*> objects = game.InFrames();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_FALSE(game.Tap(objects.front()));
+    EXPECT_EQ(game.InFrames().size(), objects.size());
     game.Advance(1.2);
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(hud.GuideObj->transform().Find("clicktip")->gameObject().activeSelf());
     const std::string clock = game.ClockText();
+    const int seconds = hud.Seconds();
     game.Advance(2.0);
     EXPECT_EQ(game.ClockText(), clock);  // the clock waits for the guide
+    EXPECT_EQ(hud.Seconds(), seconds);   // and not only its text
 
     game.Press(button);
     EXPECT_FALSE(hud.GuideObj->activeSelf());
     EXPECT_EQ(engine::Prefs::GetInt(fmt::format("LevelGuide_{}", c.level), 0), 1);
     EXPECT_TRUE(game.TapsAllowed());
     EXPECT_EQ(hud.CountdownRunning(), c.clockAfter);
+    EXPECT_TRUE(game.Manager().LevelInPlay());
+  }
+}
+
+TEST(GameSceneUIGuide, AFinishedGuideStaysAwayWhenTheGameIsStartedAgain) {
+  for (const GuideCase& c : kGuideCases) {
+    SCOPED_TRACE(fmt::format("level {}", c.level));
+    GameHarness game;
+    ASSERT_TRUE(game.StartLevel(c.level, /*skipGuide=*/false));
+    game.Advance(1.5);  // the button has grown into place
+    ASSERT_TRUE(game.Hud().GuideShown());
+    game.Press(GuideButton(game.Hud()));
+    ASSERT_FALSE(game.Hud().GuideShown());
+
+    game.Restart(7);  // only the stored settings survive
+    ASSERT_TRUE(game.StartLevel(c.level, /*skipGuide=*/false));
+    game.Advance(1.5);
+    EXPECT_FALSE(game.Hud().GuideShown());
+    EXPECT_TRUE(game.Manager().LevelInPlay());
+    EXPECT_TRUE(game.TapsAllowed());
   }
 }
 
